The image loader tests cover images far less than pixmaps. Only pixmap entries are sent through a definition file and checked for their pixels. Image entries, with their flags, colour and colouring scripts, are only tested from configurations built by hand. The image made by a script is judged by one pixel, so a wrong change to the coloured or transparent pixel would go unnoticed. Please cover image entries from the definition file to the stored pictures, compare whole pictures, and cover unreadable image files and the memory charges of script copies. Existing checks must stay at least as strict.

The loader under test serves two resource types, and the tests treat them unequally. The pixmap test writes a definition file, loads it through the fixture's Load and reads pixels back from the registry. The image test builds a TData by hand and gives it straight to LoadFromConfig. That skips the step where the attributes and the scripts child of an image element become a configuration which is then loaded. A fault between those two stages that affects only images would pass unseen.

The second weakness is how little of a picture is compared. The fixture's pic.png has three pixels on purpose: a grey one, a coloured one and a transparent one, because colouring changes only grey pixels. The pixmap test reads all three for the entry named red, but only pixel (0, 0) for partial and for the blue picture. The image test reads only pixel (0, 0) of the script's copy and no pixel of the source image.

An example shows what that means. The script colours pic.png with 255, 0, 0. The grey value 128 becomes 0x80 in red and 0 in the other two channels, so the present check expects 0xFF800000 at (0, 0) and stops there. If the script path also tinted the second pixel from 0xFF204060 to 0xFF200000, the present test would still pass. With the whole picture compared, the expected list is 0xFF800000, 0xFF204060, 0, and that fault fails the test.

I therefore want one way to state a complete expected picture. PixelsOf collects every pixel of a TPixmap row by row into a vector, and PicWithGreyAs gives the three pixels of pic.png with the grey one replaced by the given value. The uncoloured picture is PicWithGreyAs(0xFF808080), so plain and coloured results are written in the same form. A vector comparison also covers the number of pixels, which single ReadPixel calls do not.

Lookups need some care here. A registry lookup for a missing name falls back to the default object of the type, and a lookup that finds the wrong type gives null. StoredPixmap and StoredImage turn null into an empty list, which can never equal three expected pixels. A placeholder does not match them either. This replaces the non-null assertions in the pixmap test without weakening them, and it also removes the place where partial is dereferenced without a check.

For image entries I send a definition file with one image element through Load. It has two flag words and three scripts, one of which lacks b. The flags filteredimage and dynamicimage must arrive on the TImage as FILTEREDIMAGE | DYNAMICIMAGE. The source picture must keep its grey pixel, and the script without a full colour must leave nothing under its dest name, so that lookup gives the default image.

Two complete scripts say more than one. The first makes a red copy and the second a cyan copy, with 0, 255, 255. If the second script worked on the result of the first, the grey pixel would already be 0xFF800000, which is no longer grey, and colouring would leave it alone. The cyan copy would then show 0xFF800000 instead of the expected 0xFF008080. With a single script, as in the present test, that mistake cannot show itself.

The colour on the image element itself deserves its own test. I load the same file three times: with a full green colour, with r and g only, and with no colour at all. The first gives 0xFF008000 in the grey position, and the other two give 0xFF808080. The coloured entry comes first, so a loader that coloured the shared file picture in place would spoil the two that follow. The rule that a partial colour is ignored is already stated for pixmaps, and it should hold for images too.

I use only 0 and 255 as colour parts. With those, every channel is either the grey value or nothing, and the results do not depend on how an intermediate product is rounded. Values in between would tie the tests to an arithmetic detail that none of the present checks state.

The hand-made configurations stay, because loading without the XML stage is worth testing separately. Both the script test and the memory test spell out the same url, name and colour calls, though, and another memory test would repeat them again. PicConfig, AddColour and AddScript in the fixture take that over. AddScript creates the scriptsData array on first use and appends to it afterwards, so a configuration can have several scripts without extra setup in the test. The keys and values remain what the two tests set today.

In the script test I also complete the type checks at its end. A pixmap asked for as an image gives null today, and the reverse question is just as relevant: the image stored as pic must give null when asked for as a pixmap. TRegistry also takes a non-empty string default as the name of another resource, so an unknown name with the default "pic" must give the loaded image. Both follow from the documented lookups.

Memory charges are checked for a coloured image but not for the copies that scripts make. I load a picture with two scripts under a budget override, keep only the red copy and empty the registry. The red copy must still be charged, with at least 12 bytes for its three pixels at four bytes each, but with less than the whole load held. After the last pointer goes, the total must be 0. I do not fix the exact total of the load, because it would depend on how the source image shares its pixels with the file picture, and that still has to be checked. Like the existing memory test, this one builds no TRegistryLoader, since the first one constructed creates the default objects, whose charges would probably count in the override.

The last case is an image entry whose file exists but holds plain text. The loader's contract is null on failure, so the entry must be counted as failed once, and its name must give the default image. Its script must not leave a copy either, so the dest name gives the same default. I first assert that the default exists, because otherwise two null pointers would compare equal and prove nothing. I leave the log text for a broken file unchecked, because I would have to confirm its wording first.

Nothing outside the tests has to change, since all of this uses what the included headers declare. I add the standard headers for the types that the helpers name directly, and I correct the opening comment, because one test now brings its own broken file and pictures are compared as a whole. The tests should pin down three things: an image entry arrives complete from its XML, colouring works on a copy and touches only grey pixels, and failures and released copies leave nothing behind.

@@ -2,16 +2,21 @@
  * Checks how picture entries become pixmaps and images in the registry, along with their flags,
  * colouring, scripts, memory charges and fallbacks. Some tests send a definition file through
  * TRegistryLoader and the queue, others stop at the configuration made from one element, and
- * others hand a configuration straight to LoadFromConfig. All of them use the two small PNG files
- * the fixture writes. The registry, queue and image cache are shared state, which is why the
- * framework is reset before and after each test.
+ * others hand a configuration straight to LoadFromConfig. The pictures are two small PNG files the
+ * fixture writes, beside one broken file a test adds itself; what is loaded from them is compared
+ * with every pixel it should have. The registry, queue and image cache are shared state, which is
+ * why the framework is reset before and after each test.
  */
 #include "quorm/base.util.registry.imageloader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/platform.filebudget.h"
 #include "quorm/base.util.event.h"
@@ -24,6 +29,20 @@
 #include "support/test.support.logger.h"
 
 namespace {
+
+using TPixels = std::vector<uint32_t>;
+
+// Every pixel of a picture, row by row.
+TPixels PixelsOf(const TPixmap& picture) {
+  TPixels pixels;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) pixels.push_back(picture.ReadPixel(x, y));
+  }
+  return pixels;
+}
+
+// The pixels of gfx/pic.png with the grey one replaced: colouring must leave the other two alone.
+TPixels PicWithGreyAs(uint32_t grey) { return {grey, 0xFF204060, 0}; }
 
 // The folder member is built before SetUp runs and destroyed after TearDown, so the pictures exist
 // for the whole test.
@@ -68,6 +87,40 @@
     const auto xml = TXmlHelper::CreateFromString(element);
     TRegistryLoader reader;
     return Loader()->GetConfigFromXML(reader, xml->GetRootNode());
+  }
+
+  // A configuration made by hand for gfx/pic.png, without colour and scripts.
+  static std::shared_ptr<TData> PicConfig(const std::string& name) {
+    auto config = std::make_shared<TData>();
+    config->AddString("url", "gfx/pic.png").AddString("name", name);
+    return config;
+  }
+  // A picture and a script hold their colour under the same keys.
+  static void AddColour(TData& data, const std::string& r, const std::string& g,
+                        const std::string& b) {
+    data.AddString("r", r).AddString("g", g).AddString("b", b);
+  }
+  // Appends a script that stores a coloured copy under the name dest.
+  static void AddScript(TData& config, const std::string& dest, const std::string& r,
+                        const std::string& g, const std::string& b) {
+    auto scripts = std::dynamic_pointer_cast<TObjectArray>(config.Get("scriptsData"));
+    if (!scripts) {
+      scripts = std::make_shared<TObjectArray>();
+      config.Add("scriptsData", scripts);
+    }
+    auto script = std::make_shared<TData>();
+    script->AddString("do", "colorizecopy").AddString("dest", dest);
+    AddColour(*script, r, g, b);
+    scripts->items.push_back(script);
+  }
+  // The pixels found under a name; none when the lookup gives null.
+  static TPixels StoredPixmap(const std::string& name) {
+    const auto pixmap = GetPixmapFromRegistry(name);
+    return pixmap ? PixelsOf(*pixmap) : TPixels();
+  }
+  static TPixels StoredImage(const std::string& name) {
+    const auto image = GetImageFromRegistry(name);
+    return image ? PixelsOf(*image->frames[0]) : TPixels();
   }
 
   TTempWorkingFolder folder;
@@ -130,18 +183,45 @@
       "<pixmap url=\"pic.png\" name=\"partial\" r=\"255\" g=\"0\"/>"
       "<pixmap url=\"pic.png\"/><pixmap url=\"blue.png\"/>",
       "gfx/");
-  const auto red = GetPixmapFromRegistry("RED");
-  ASSERT_NE(red, nullptr);
   // For the grey value 128, red gives 128 * 255 / 255 = 0x80, while green and blue are multiplied
   // by 0.
-  EXPECT_EQ(red->ReadPixel(0, 0), 0xFF800000u);  // grey: multiplied by the colour
-  EXPECT_EQ(red->ReadPixel(1, 0), 0xFF204060u);  // coloured: left alone
-  EXPECT_EQ(red->ReadPixel(2, 0), 0u);
+  EXPECT_EQ(StoredPixmap("RED"), PicWithGreyAs(0xFF800000));
   // Without b there is no full colour, so the grey pixel stays as it was in the file.
-  EXPECT_EQ(GetPixmapFromRegistry("partial")->ReadPixel(0, 0), 0xFF808080u);
+  EXPECT_EQ(StoredPixmap("partial"), PicWithGreyAs(0xFF808080));
   // Without a name an entry is stored under its element's name; the second replaces the first.
-  ASSERT_NE(GetPixmapFromRegistry("pixmap"), nullptr);
-  EXPECT_EQ(GetPixmapFromRegistry("pixmap")->ReadPixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(StoredPixmap("pixmap"), TPixels(3, 0xFF0000FF));
+}
+
+// The whole way of an image entry, from its element to the stored image and its scripts' copies.
+TEST_F(ImageLoaderTest, ImageEntriesLoadAndRunTheirScripts) {
+  Load(
+      "<image url=\"pic.png\" name=\"Pic\" flags=\"filteredimage, dynamicimage\"><scripts>"
+      "<s do=\"COLORIZECOPY\" dest=\"Pic.Red\" r=\"255\" g=\"0\" b=\"0\"/>"
+      "<s do=\"COLORIZECOPY\" dest=\"Pic.Cyan\" r=\"0\" g=\"255\" b=\"255\"/>"
+      "<s do=\"COLORIZECOPY\" dest=\"Pic.Half\" r=\"0\" g=\"255\"/></scripts></image>",
+      "gfx/");
+  EXPECT_EQ(TRegistryUnloadedResourceCollection::GetInstance()->GetFailedCount(), 0);
+  const auto pic = GetImageFromRegistry("pic");
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->flags, FILTEREDIMAGE | DYNAMICIMAGE);
+  EXPECT_EQ(StoredImage("pic"), PicWithGreyAs(0xFF808080));
+  // Both copies are made of the source: a red copy has no grey left that could turn cyan.
+  EXPECT_EQ(StoredImage("pic.red"), PicWithGreyAs(0xFF800000));
+  EXPECT_EQ(StoredImage("pic.cyan"), PicWithGreyAs(0xFF008080));
+  // The script without b was dropped, so its name finds only the default.
+  EXPECT_EQ(GetImageFromRegistry("pic.half"), GetRegistry()->GetDefault("image"));
+}
+
+// The coloured entry comes first: colouring the file's picture itself would spoil the other two.
+TEST_F(ImageLoaderTest, ImageEntriesAreColouredOnACopy) {
+  Load(
+      "<image url=\"pic.png\" name=\"green\" r=\"0\" g=\"255\" b=\"0\"/>"
+      "<image url=\"pic.png\" name=\"partial\" r=\"255\" g=\"0\"/>"
+      "<image url=\"pic.png\" name=\"plain\"/>",
+      "gfx/");
+  EXPECT_EQ(StoredImage("green"), PicWithGreyAs(0xFF008000));
+  EXPECT_EQ(StoredImage("partial"), PicWithGreyAs(0xFF808080));
+  EXPECT_EQ(StoredImage("plain"), PicWithGreyAs(0xFF808080));
 }
 
 // The two failures happen at different stages. An entry without url is dropped while the XML is
@@ -167,14 +247,9 @@
 // stores a coloured copy under its dest name, found again in lower case, and the source image
 // keeps its own entry.
 TEST_F(ImageLoaderTest, ImageTypeRunsScripts) {
-  auto config = std::make_shared<TData>();
-  config->AddString("url", "gfx/pic.png").AddString("name", "pic").AddNumber("flags", 2);
-  auto scripts = std::make_shared<TObjectArray>();
-  auto script = std::make_shared<TData>();
-  script->AddString("do", "colorizecopy").AddString("dest", "Pic.Red");
-  script->AddString("r", "255").AddString("g", "0").AddString("b", "0");
-  scripts->items.push_back(script);
-  config->Add("scriptsData", scripts);
+  const auto config = PicConfig("pic");
+  config->AddNumber("flags", 2);
+  AddScript(*config, "Pic.Red", "255", "0", "0");
 
   const auto loaded = std::dynamic_pointer_cast<TImage>(Loader()->LoadFromConfig(config, "Image"));
   ASSERT_NE(loaded, nullptr);
@@ -182,7 +257,9 @@
   EXPECT_EQ(GetImageFromRegistry("pic"), loaded);
   const auto red = GetImageFromRegistry("pic.red");
   ASSERT_NE(red, nullptr);
-  EXPECT_EQ(red->frames[0]->ReadPixel(0, 0), 0xFF800000u);
+  EXPECT_EQ(PixelsOf(*red->frames[0]), PicWithGreyAs(0xFF800000));
+  // The source image keeps the file's grey.
+  EXPECT_EQ(PixelsOf(*loaded->frames[0]), PicWithGreyAs(0xFF808080));
   // The flags value 2 belongs to the source image; the copy made by the script has the default
   // flags.
   EXPECT_EQ(red->flags, kDefaultImageFlags);
@@ -190,6 +267,10 @@
   GetRegistry()->Set("onlypixmap", TPixmap::Create(1, 1, PF_RGBA8888));
   // The name exists, but an entry of another type gives null.
   EXPECT_EQ(GetImageFromRegistry("onlypixmap"), nullptr);
+  // Nor is an image a pixmap.
+  EXPECT_EQ(GetPixmapFromRegistry("pic"), nullptr);
+  // A text as default names another resource to take for a missing one.
+  EXPECT_EQ(GetImageFromRegistry("nosuchname", BoxString("pic")), loaded);
 }
 
 // A coloured image is a copy of the file's picture: it holds the charge of its own pixels and
@@ -198,9 +279,8 @@
   // One mebibyte is far more than the test needs, so the limit never interferes and only the
   // charged amount is measured.
   const TFileBudgetOverride budget(int64_t{1} << 20);
-  auto config = std::make_shared<TData>();
-  config->AddString("url", "gfx/pic.png").AddString("name", "red");
-  config->AddString("r", "255").AddString("g", "0").AddString("b", "0");
+  const auto config = PicConfig("red");
+  AddColour(*config, "255", "0", "0");
   TObjectPtr red = Loader()->LoadFromConfig(config, "Image");
   ASSERT_NE(std::dynamic_pointer_cast<TImage>(red), nullptr);
   // The 3 x 1 picture takes 12 bytes, kept while the load lasts; the copy 12, its texture 12.
@@ -214,6 +294,40 @@
   red.reset();
   GetRegistry()->Init();
   EXPECT_EQ(FileBudgetCharged(), 0);
+}
+
+// A script's copy has pixels of its own: it outlives its source and the registry's entries, still
+// charged, and gives its bytes back when the last pointer to it goes.
+TEST_F(ImageLoaderTest, ScriptCopiesHoldTheirOwnCharges) {
+  const TFileBudgetOverride budget(int64_t{1} << 20);
+  const auto config = PicConfig("pic");
+  AddScript(*config, "pic.red", "255", "0", "0");
+  AddScript(*config, "pic.blue", "0", "0", "255");
+  ASSERT_NE(Loader()->LoadFromConfig(config, "Image"), nullptr);
+  const int64_t wholeLoad = FileBudgetCharged();
+  GetImageFileCache().EndLoad();
+  auto red = GetImageFromRegistry("pic.red");
+  ASSERT_NE(red, nullptr);
+  GetRegistry()->Init();
+  // Three pixels of four bytes at least; the source and the blue copy are gone.
+  EXPECT_GE(FileBudgetCharged(), 12);
+  EXPECT_LT(FileBudgetCharged(), wholeLoad);
+  EXPECT_EQ(PixelsOf(*red->frames[0]), PicWithGreyAs(0xFF800000));
+  red.reset();
+  EXPECT_EQ(FileBudgetCharged(), 0);
+}
+
+// A file that exists but holds no picture fails its entry, and the entry's script makes no copy.
+TEST_F(ImageLoaderTest, BrokenImageEntriesLeaveTheDefault) {
+  folder.Write("broken.png", "not a picture");
+  Load(
+      "<image url=\"broken.png\" name=\"broken\"><scripts>"
+      "<s do=\"COLORIZECOPY\" dest=\"broken.red\" r=\"255\" g=\"0\" b=\"0\"/></scripts></image>");
+  EXPECT_EQ(TRegistryUnloadedResourceCollection::GetInstance()->GetFailedCount(), 1);
+  const auto placeholder = GetRegistry()->GetDefault("image");
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_EQ(GetImageFromRegistry("broken"), placeholder);
+  EXPECT_EQ(GetImageFromRegistry("broken.red"), placeholder);
 }
 
 // Repeated calls must keep the first default object, since earlier lookups may already hold it.
